Some checks in the upload validation and query parsing tests are awkward to read and say little when they fail. The message check compares a search position with zero, and the query parsing check looks fields up one at a time, which misbehaves if a field is absent. Both should state the expected text or fields directly, so that a failure shows what differs.

Two checks here hide their intent behind lookups. The check on a problem message calls `rfind(c.problem, 0)` and compares the result with `0u`, which is an old trick for "starts with". It needs "(rfind at 0)" in the comment to be understood. The query parsing test asks for `fields.count("a")` and then dereferences `fields.find(...)` for four other keys. Neither form says plainly what the result should be.

The failure behaviour is the stronger reason to act. Suppose the expected text is "lengte: not a whole number" and the message is "lengte: missing". Today `rfind` returns `npos`, so the failure compares a huge number with 0; the streamed text adds the query and the actual message, but not the expected text. In the parsing test, a missing "b" makes `find` return `end()`, and reading `->second` from that is undefined behaviour, so the test may crash instead of failing cleanly.

For the message, I compare `problem.substr(0, c.problem.size())` with `c.problem`. In the example above, the failure then shows "lengte: missing" against "lengte: not a whole number". A message shorter than the expected text is safe, because `substr` clips the length, and the preceding `ASSERT_EQ` on the size guarantees that there is a message to read. The prefix rule itself stays, since the short "lengte" text is meant to match the longer range message too. `starts_with` would read well, but it needs C++20, which I would have to confirm for this build, and inside `EXPECT_TRUE` it would print only a boolean. Comparing two strings avoids both problems.

For the parsing test, I write the expected fields as one `QueryFields` value and compare the whole result with it. That type is the multimap that `parseQuery` returns, so equality and printing already work. For the query in the test, the expected entries are "a" with "1", "a" with "2", then "b", "c", "d" and "e" with the values that are checked today. This is also stricter. At present, a result holding "a" twice with the value "1" passes, because only the count is examined, and so does a result with a stray field produced by the empty piece in "&&". Both fail under the full comparison. Guarding each `find` with an assertion against `end()` would cure the undefined behaviour, but it would add noise and still miss these two cases.

The one subtle point is the order of the two "a" entries, because multimap equality compares equal keys in sequence. The header promises that empty pieces are skipped, but it does not mention the order of repeated keys. `parseQuery` probably inserts the pieces from left to right, and a multimap keeps equal keys in insertion order, so "1" comes before "2". The comments have to follow as well: the mention of `rfind` goes, and the one above the parsing test says that the whole result is compared.

@@ -54,8 +54,8 @@
     }
 }
 
-// Each query has exactly one fault. A message passes if it starts with the expected text (rfind at
-// 0), so "lengte: not a whole number" also matches the longer range message.
+// Each query has exactly one fault. A message passes if it starts with the expected text, so
+// "lengte: not a whole number" also matches the longer range message.
 TEST(UploadValidation, SaysWhatIsWrong) {
     struct Case {
         std::string query;
@@ -94,8 +94,9 @@
     for (const Case& c : cases) {
         const auto check = checkUpload(parseQuery(c.query));
         ASSERT_EQ(check.problems.size(), 1u) << c.query;
-        EXPECT_EQ(check.problems[0].rfind(c.problem, 0), 0u)
-            << c.query << " gave " << check.problems[0];
+        const std::string& problem = check.problems[0];
+        EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem)
+            << c.query << " gave " << problem;
     }
 }
 
@@ -107,15 +108,20 @@
                                         "datum: missing", "score: missing"}));
 }
 
-// Repeated keys are all kept (count of "a" is 2), and a key without '=' gets an empty value.
+// The whole result is compared, so a missing or an extra field fails too. Repeated keys are all
+// kept, in the order of the query; the empty piece in "&&" gives no field, and a key without '='
+// gets an empty value.
 // Malformed escapes such as "%zz" and a truncated "%4" stay literal, and '+' becomes a space.
 TEST(QueryParsing, DecodesEscapesAndSplitsFields) {
-    const auto fields = parseQuery("a=1&b=x%26y%3Dz&&c&d=%zz%4&e=1+2&a=2");
-    EXPECT_EQ(fields.count("a"), 2u);
-    EXPECT_EQ(fields.find("b")->second, "x&y=z");
-    EXPECT_EQ(fields.find("c")->second, "");
-    EXPECT_EQ(fields.find("d")->second, "%zz%4");
-    EXPECT_EQ(fields.find("e")->second, "1 2");
+    const score_server::QueryFields expected = {
+        {"a", "1"},
+        {"a", "2"},
+        {"b", "x&y=z"},
+        {"c", ""},
+        {"d", "%zz%4"},
+        {"e", "1 2"},
+    };
+    EXPECT_EQ(parseQuery("a=1&b=x%26y%3Dz&&c&d=%zz%4&e=1+2&a=2"), expected);
     // queryOf takes what follows '?', drops the "#frag" part, and gives an empty string when there
     // is no '?'.
     EXPECT_EQ(score_server::queryOf("/upload_score.php?a=1#frag"), "a=1");
